BackgroundSink does not treat a failure of the other sink the same way everywhere. When it runs without a thread and the other sink's Append throws, the next Append goes to that sink again and can return true, leaving a hole in the output. A Restart that throws does not count as a failure either. With a thread, bytes appended after a failure are still copied and handed over, only to be dropped. A failure or exception should stop all further bytes until a Restart succeeds, with or without a thread. A Take that throws should leave the caller's buffer untouched.

BackgroundSink has two ways of working, and they disagree about what an exception from the other sink means. With a thread, Work catches the exception, sets mFailed and keeps the exception in mThrown for the caller. Without a thread, Append evaluates `mFailed = mFailed || !mOut.Append(data, size)`. If that call throws, the assignment never happens, so mFailed stays false and the next Append goes straight to mOut again.

A short run without a thread shows the damage. Suppose the other sink accepts "ab", throws on "cd", and would accept "ef". Today the caller gets the exception for "cd", but if it appends "ef" anyway, mOut receives it and Append returns true. The output is "abef", with a hole that no return value reveals. With the new lines mFailed is already true when "ef" arrives, so mOut is not called, Append returns false and the output ends at "ab".

Restart has the same gap in both modes. `mFailed = !mOut.Restart()` leaves the old value in place when the call throws. If mFailed was false before, the bytes that follow are treated as good, although nobody knows whether the other sink dropped what it had. An exception there has to count as a failure, and only a Restart that returns true should clear it.

The simplest way to get this right is to set mFailed to true before each direct call to mOut and then overwrite it with the result. If the call throws, the pessimistic value remains and the exception travels on unchanged. A try block that sets the flag and rethrows would do the same with more code. In Work I use the same idea on the local `passed`, which starts as false, so the catch block only has to store the exception.

The second half of the problem is wasted work. With a thread, Append today copies every byte into mFilling even after the failure, and each full buffer goes through HandOver, which sets mBusy and notifies. Work then wakes, sees its copy of mFailed and skips the call to mOut. With a buffer of 4 bytes and a sink that has already failed, an Append of 12 bytes makes three such hand-overs and then returns false. With the new lines the same call copies nothing and returns false at once.

One case must not be cut short. While an exception is still waiting in mThrown, the class promises that it comes out of the next call that waits for the thread, including an Append that fills a buffer. If Append dropped bytes as soon as mFailed is set, a producer that only appends would get false but would never see the exception. So the loop stops only when mFailed is set and mThrown is empty. Until then it keeps filling, and the hand-over of the full buffer delivers the exception.

Checking both fields at the top of the loop needs mMutex, and today Append already locks it once at the end of each call. A second lock for each small piece would be a poor trade, because the pieces of an export are mostly a single value or a line. I therefore take the lock once and keep it while copying. That costs the thread little: it does not hold mMutex during mOut.Append, and all it needs the lock for is to pick up the next buffer and to report that it has finished, which interests only the caller that is busy copying. Before HandOver the lock is released, because HandOver takes it itself.

HandOver has to handle failure as well, since the thread can fail between the check in Append and the moment the wait ends, and since Take calls it without any check of mFailed. I let it exchange and clear the buffers as before, but return before mBusy is set when mFailed is true. Keeping the exchange matters because Take promises the caller the buffer that the thread had last, emptied, and that remains true after a failure. The thread simply stays asleep.

This makes the test of mFailed in Work unnecessary. mBusy becomes true only when mFailed is false, and Restart, which also writes the flag, waits until the thread is idle before it does so. A buffer that reaches Work therefore always belongs to a sink that has not failed yet, and `mFailed = !passed` is the whole result. I prefer one decision in HandOver to a second one in the thread that could drift away from it.

Take has its own inconsistency. If mFilling holds bytes, a waiting exception comes out of the first HandOver and the caller's buffer is untouched. If mFilling is empty, Take first swaps the caller's buffer in, and the exception comes out of the second HandOver. The caller is then left with one of the sink's buffers, and the sink keeps the caller's, whatever its capacity. Without a thread the buffer also stays with the caller, because ByteSink::Take clears it only after Append has returned.

I fix that by waiting for the thread before the swap. It adds no waiting overall, since the HandOver after the swap would have waited for the same thing. Once the thread is idle and no exception is pending, that HandOver can neither block nor throw from the wait, so the two swaps always complete together. A caller that catches the exception finds its bytes where they were, and a repeated Take drops them and returns false.

Restart also becomes shorter. Its separate branch for the case without a thread is not needed: nothing sets mBusy or mThrown there, so WaitUntilIdle returns at once, and clearing an unallocated mFilling only sets its size to zero. An exception that is still pending continues to come out of Restart before mOut.Restart is called, so a producer that wants to start over has to call it again. I add a comment to WaitUntilIdle saying that the exception comes out once while mFailed remains set, because the other functions now depend on exactly that.

Tests should pin down the rule from the outside. One sink throws on a chosen Append and counts its calls: after the exception, further Appends must return false and the count must not grow until Restart returns true. Another throws from Restart, and the next Append must return false. A third test calls Take with an exception pending and nothing appended before, and checks that the caller's buffer still has its bytes. The case without a thread needs a way to make the thread fail to start, probably through a process limit, and how portable that is still has to be checked.

@@ -37,19 +37,28 @@
 
 bool BackgroundSink::Append(const char* data, std::size_t size) {
     if (!mThread.joinable()) {
-        mFailed = mFailed || !mOut.Append(data, size);
+        if (!mFailed) {
+            mFailed = true;  // and stays so when the call throws
+            mFailed = !mOut.Append(data, size);
+        }
         return !mFailed;
     }
-    while (size > 0) {
+    // The lock is kept while copying, which saves taking it twice for every small piece. The
+    // thread does not hold it while it passes bytes on, and wants it only to say that it is done.
+    std::unique_lock<std::mutex> lock(mMutex);
+    // After a failure the bytes are dropped here, uncopied. An exception that nobody has seen yet
+    // must still come out of the Append that fills the buffer, so until then it goes on filling.
+    while (size > 0 && (!mFailed || mThrown)) {
         const std::size_t part = std::min(size, mFilling.room());
         mFilling.Append(data, part);
         data += part;
         size -= part;
         if (mFilling.room() == 0) {
+            lock.unlock();  // HandOver takes it itself
             HandOver();
+            lock.lock();
         }
     }
-    const std::lock_guard<std::mutex> lock(mMutex);
     return !mFailed;
 }
 
@@ -60,6 +69,12 @@
     if (!mFilling.empty()) {
         HandOver();  // what was appended before goes first
     }
+    {
+        // An exception comes out here, while the caller still has its own buffer and the sink has
+        // both of its own. The HandOver below then has nothing left to wait for.
+        std::unique_lock<std::mutex> lock(mMutex);
+        WaitUntilIdle(lock);
+    }
     std::swap(mFilling, bytes);
     HandOver();
     std::swap(mFilling, bytes);  // the caller gets the buffer the thread had, emptied
@@ -68,13 +83,12 @@
 }
 
 bool BackgroundSink::Restart() {
-    if (!mThread.joinable()) {
-        mFailed = !mOut.Restart();
-        return !mFailed;
-    }
     mFilling.Clear();
     std::unique_lock<std::mutex> lock(mMutex);
-    WaitUntilIdle(lock);
+    WaitUntilIdle(lock);  // returns at once where there is no thread
+    // When the call throws, nobody knows what the other sink still has of the earlier bytes, so
+    // nothing may follow them until a restart succeeds.
+    mFailed = true;
     mFailed = !mOut.Restart();
     return !mFailed;
 }
@@ -88,17 +102,24 @@
     return !mFailed;
 }
 
-// Waits for the thread to take the last buffer off, then gives it the filled one.
+// Waits for the thread to take the last buffer off, then gives it the filled one. Once the other
+// sink has failed, the buffers still change places, as Take relies on it, but the bytes are
+// dropped and the thread is not woken for them.
 void BackgroundSink::HandOver() {
     std::unique_lock<std::mutex> lock(mMutex);
     WaitUntilIdle(lock);
     std::swap(mFilling, mPassing);
     mFilling.Clear();
+    if (mFailed) {
+        return;
+    }
     mBusy = true;
     lock.unlock();
     mChanged.notify_all();
 }
 
+// Returns once the thread has nothing to pass on. An exception that it caught comes out of here,
+// once; mFailed stays set after that, until a restart succeeds.
 void BackgroundSink::WaitUntilIdle(std::unique_lock<std::mutex>& lock) {
     mChanged.wait(lock, [this] { return !mBusy; });
     if (mThrown) {
@@ -113,20 +134,18 @@
         if (!mBusy) {
             return;
         }
-        const bool failed = mFailed;
+        // The other sink has not failed so far: HandOver gives nothing to this thread once it has,
+        // and Restart waits for this thread before it touches mFailed.
         lock.unlock();
-        bool passed = true;
+        bool passed = false;  // and stays so when the call throws
         std::exception_ptr thrown;
-        if (!failed) {
-            try {
-                passed = mOut.Append(mPassing.data(), mPassing.size());
-            } catch (...) {
-                thrown = std::current_exception();
-                passed = false;
-            }
+        try {
+            passed = mOut.Append(mPassing.data(), mPassing.size());
+        } catch (...) {
+            thrown = std::current_exception();
         }
         lock.lock();
-        mFailed = mFailed || !passed;
+        mFailed = !passed;
         mThrown = thrown;
         mBusy = false;
         mChanged.notify_all();
